Several auto-start tests of the main dialog pass without exercising what they claim. The failed-timer test checks that the posted timer message starts nothing, but that message is still waiting in the queue at that point. The lost-message test never posts a message to lose, and the normal-mode test does not check that no timer is set. Timer messages should reach the dialog in these tests as they do in the program, and the checks should come after delivery. Also cover the real timer firing while the posted message still waits. The program's behaviour must not change.

The auto-start of command-line mode has two triggers for one run. Start-up sets a real timer with id 531, and showing the window posts a message that carries the id kept in AutoStartTimer. The dialog must obey whichever comes first and ignore the other. That makes the order of delivery the subject of these tests, and the order of delivery is where several of them are weak.

The clearest fault is in AFailedTimerStartsNothingButConvertStillWorks. It sets Rec.setTimerResult to 0, so AutoStartTimer is 0 after start-up, installs Rec.onTimer, calls MainDialogShown and then expects Rec.boxes to be empty. It never calls Deliver, though. When the check runs, the posted message is still in Rec.queue, so the statement that it "starts nothing" is tested before the message has had a chance to start anything.

A concrete case shows the gap. Suppose MainDialogTimer compared the id with AutoStartTimer and forgot that 0 means no timer. The message carries 0, AutoStartTimer is 0, and the two match. Under the present lines, Rec.boxes has size 0 at the check, because the message still waits, and the check passes. With delivery placed before the check, the base directory holds no textures, so the mistaken run shows "No textures found.", Rec.boxes has size 1, and the check fails as it should.

The Convert click that follows does not make up for this. The run it starts probably pumps messages, so the stale timer message is probably delivered in the middle of that run, where an active batch may hide a wrong start. The final count of one box could then be right for the wrong reason. Once the message is delivered before the click, the queue is empty and the one box belongs to the button alone.

TheRealTimerStartsTheRunWhenThePostedOneIsLost has a quieter fault of the same kind. It fires the live timers straight after Init and never shows the window, so no message is ever posted and none is lost. I want it to call MainDialogShown, confirm that exactly one message waits, clear the queue, and confirm that AutoStartTimer is still 531 with no box shown. Only then does firing the real timer test the fallback that the test's name describes.

The same test counts one box but does not look at its text. An unrelated notice would satisfy it. The posted-message test already checks for "No textures found." and HadErrors, and the real timer starts the same run, so both paths deserve the same three checks. I put them into a fixture helper, ExpectOneEmptyRun, so that the two paths cannot drift apart again.

Four of these five tests also install the same Rec.onTimer lambda by hand. A test that leaves it out has no route from a delivered timer message to MainDialogTimer, and a check that nothing happens then passes whatever the dialog does. The natural place for the route is Init: a front end hands its window's timer events to the dialog from the start. The tests in this section run Init before any timer can be delivered, so the route is always in place when they need it.

I considered simply adding a Deliver call to the failed-timer test and stopping there. That would fix the worst case, but Deliver does nothing on an empty queue. If showing the window stopped posting, a test that expects no effect from the message would still pass. DeliverPostedTimer therefore asserts that Rec.queue has size 1 before it delivers, which makes the message's presence part of the check.

In ShowingTheWindowPumpsThenPostsTheTimerThatStartsTheRun the comment says that the handler kills the timer and clears AutoStartTimer before it runs. The present checks look at both only after the run has finished, so a handler that cleaned up afterwards would pass. The recorder calls onBox when a message box is shown, and the notice box appears during the run. Checking there that AutoStartTimer is 0 and that no live timer remains ties the check to the order that the comment describes. Since the box count must be 1, the callback cannot be skipped unnoticed.

That test also says that the window stays after a run that finds nothing, so I check that Rec.dialogEnded is false. Firing the live timers once more must then leave the box count at 1, which covers the posted message arriving first and the real timer second.

The opposite order has no test that uses real delivery. TimersAfterTheAutoStartAreIgnored calls MainDialogTimer directly with 531, which is close, but the message posted by showing the window carries 0 there. A new test shows the window, confirms "post-timer 531", fires the real timer while that message waits, and then delivers whatever is left. For this input the message carries 531 while AutoStartTimer is already 0, so the result has to be one box. It does not matter whether the run's own pumping or the later Deliver hands the message over, and the test should not depend on which it is.

NormalModeNeitherArmsNorObeysTheTimer promises in its name that no timer is armed, yet it checks only for posted messages. It needs checks that there is no "set-timer" event, no live timer and no waiting message. It also passes only the literal 531, while its comment speaks of an id that matches the auto-start timer. Passing AutoStartTimer itself as well makes that statement hold whatever value the variable has in normal mode.

TimersAfterTheAutoStartAreIgnored keeps its sequence. Its own onTimer assignment becomes redundant once Init does the routing, and its final delivery can use the helper that insists on one waiting message, here the one that carries 0. Its last check becomes the full description of the single empty run instead of a bare count.

None of this calls for a change to the dialog. The new expectations restate what the comments beside these tests and the declared meaning of AutoStartTimer already say: the id is 531 at start, and 0 once fired or when no timer was created. The existing checks on event order, the killed timer and the box count all stay. The one remaining assumption is that the recorder drops a timer from liveTimers when the dialog kills it, which the list's purpose of holding running timers makes very probable.

@@ -33,7 +33,10 @@
     ParamCount = static_cast<int>(args.size()) - 1;
   }
   // WM_INITDIALOG; the exit code when it ends the process, -1 otherwise.
+  // Timer messages reach the dialog from here on, as a front end routes them. Without the route a
+  // delivered timer would be lost, and a test that expects no effect of it would always pass.
   int Init() {
+    Rec.onTimer = [](uint32_t id) { MainDialogTimer(TestDialog(), id); };
     // Start-up must return 0; when it ends the process instead, the host throws ProcessEnded and
     // its code is returned.
     try {
@@ -52,6 +55,20 @@
       Rec.queue.pop_front();
       message();
     }
+  }
+
+  // Delivers the timer message that showing the window has posted; it must be the only one waiting,
+  // so that a message that was never posted does not pass for one without effect.
+  void DeliverPostedTimer() {
+    ASSERT_EQ(1u, Rec.queue.size());
+    Deliver();
+  }
+  // Exactly one command-line run has taken place, in a base directory without textures: it showed
+  // its notice and counts as failed.
+  void ExpectOneEmptyRun() const {
+    ASSERT_EQ(1u, Rec.boxes.size());
+    EXPECT_EQ("No textures found.", Rec.boxes[0].text);
+    EXPECT_TRUE(HadErrors);
   }
 
   std::vector<std::string> args;
@@ -192,26 +209,51 @@
   // Showing the window pumps first, then posts the timer id as a message, so the run starts after
   // the window is drawn.
   EXPECT_EQ((std::vector<std::string>{"pump", "post-timer 531"}), Rec.events);
-  Rec.onTimer = [](uint32_t id) { MainDialogTimer(TestDialog(), id); };
-  Deliver();  // nothing to convert: the run tells so and the window stays
   // The handler kills the timer and clears AutoStartTimer before it runs, so the run can start
-  // only once.
+  // only once. The notice box appears during the run, so both must be done by then.
+  Rec.onBox = [](const RecordedBox&) {
+    EXPECT_EQ(0u, AutoStartTimer);
+    EXPECT_TRUE(Rec.liveTimers.empty());
+  };
+  DeliverPostedTimer();  // nothing to convert: the run tells so and the window stays
   EXPECT_EQ("kill-timer 531", EventsStartingWith("kill-timer").at(0));
   EXPECT_EQ(0u, AutoStartTimer);
-  ASSERT_EQ(1u, Rec.boxes.size());
-  EXPECT_EQ("No textures found.", Rec.boxes[0].text);
-  EXPECT_TRUE(HadErrors);
+  ExpectOneEmptyRun();
+  EXPECT_FALSE(Rec.dialogEnded);
+  // The real timer comes too late to start a second run.
+  FireLiveTimers();
+  ExpectOneEmptyRun();
 }
 
 TEST_F(Dialog, TheRealTimerStartsTheRunWhenThePostedOneIsLost) {
   CommandLine({"-C"});
   ASSERT_EQ(-1, Init());
-  Rec.onTimer = [](uint32_t id) { MainDialogTimer(TestDialog(), id); };
-  // Only the real timer fires here; it starts the run the same way and is killed afterwards.
+  MainDialogShown(TestDialog(), true);
+  // The posted message is dropped before the dialog gets it: no run yet, and the timer stays armed.
+  ASSERT_EQ(1u, Rec.queue.size());
+  Rec.queue.clear();
+  EXPECT_TRUE(Rec.boxes.empty());
+  EXPECT_EQ(531u, AutoStartTimer);
+  // Only the real timer fires here; it starts the run the same way and is killed too.
   FireLiveTimers();
+  EXPECT_EQ("kill-timer 531", EventsStartingWith("kill-timer").at(0));
   EXPECT_EQ(0u, AutoStartTimer);
   EXPECT_TRUE(Rec.liveTimers.empty());
-  EXPECT_EQ(1u, Rec.boxes.size());
+  ExpectOneEmptyRun();
+}
+
+TEST_F(Dialog, ThePostedTimerBehindTheRealOneStartsNoSecondRun) {
+  CommandLine({"-C"});
+  ASSERT_EQ(-1, Init());
+  MainDialogShown(TestDialog(), true);
+  EXPECT_EQ("post-timer 531", EventsStartingWith("post-timer").back());
+  ASSERT_EQ(1u, Rec.queue.size());
+  // The real timer fires while the posted message still waits. Whether that message arrives during
+  // the run or after it, it carries 531 and finds AutoStartTimer at 0.
+  FireLiveTimers();
+  Deliver();
+  EXPECT_EQ(0u, AutoStartTimer);
+  ExpectOneEmptyRun();
 }
 
 TEST_F(Dialog, TimersAfterTheAutoStartAreIgnored) {
@@ -225,9 +267,8 @@
   MainDialogTimer(TestDialog(), 0);
   MainDialogShown(TestDialog(), true);  // a later show posts a timer carrying 0
   EXPECT_EQ("post-timer 0", EventsStartingWith("post-timer").back());
-  Rec.onTimer = [](uint32_t id) { MainDialogTimer(TestDialog(), id); };
-  Deliver();
-  EXPECT_EQ(1u, Rec.boxes.size());
+  DeliverPostedTimer();
+  ExpectOneEmptyRun();
 }
 
 TEST_F(Dialog, AFailedTimerStartsNothingButConvertStillWorks) {
@@ -237,22 +278,31 @@
   CommandLine({"-C"});
   ASSERT_EQ(-1, Init());
   EXPECT_EQ(0u, AutoStartTimer);
-  Rec.onTimer = [](uint32_t id) { MainDialogTimer(TestDialog(), id); };
   MainDialogShown(TestDialog(), true);
   EXPECT_EQ("post-timer 0", EventsStartingWith("post-timer").back());
+  // The message must have reached the dialog before its lack of effect means anything: its 0 equals
+  // AutoStartTimer, yet it is no timer's id.
+  DeliverPostedTimer();
+  EXPECT_EQ(0u, AutoStartTimer);
   EXPECT_TRUE(Rec.boxes.empty());
   // The Convert button works on its own; the notice box shows that a run took place.
   HandleMainCommand(TestDialog(), 0, IDC_CONVERT, &Rec);
-  EXPECT_EQ(1u, Rec.boxes.size());
+  ASSERT_EQ(1u, Rec.boxes.size());
+  EXPECT_EQ("No textures found.", Rec.boxes[0].text);
 }
 
 TEST_F(Dialog, NormalModeNeitherArmsNorObeysTheTimer) {
   CommandLine({});
   ASSERT_EQ(-1, Init());
   MainDialogShown(TestDialog(), true);
-  // In normal mode showing the window posts nothing, and an id matching the auto-start timer is
-  // ignored.
+  // In normal mode start-up sets no timer and showing the window posts nothing, so no timer message
+  // can come.
+  EXPECT_TRUE(EventsStartingWith("set-timer").empty());
+  EXPECT_TRUE(Rec.liveTimers.empty());
+  EXPECT_TRUE(Rec.queue.empty());
+  // Should one come all the same, it is ignored, even with the id that AutoStartTimer holds.
   MainDialogTimer(TestDialog(), 531);
+  MainDialogTimer(TestDialog(), AutoStartTimer);
   EXPECT_TRUE(EventsStartingWith("post-timer").empty());
   EXPECT_TRUE(Rec.boxes.empty());
 }
